When a test of the link's entry points fails, the output rarely says why. A refused STOP shows only a false value, and its refusal text is lost. A job record that was never made and one without a summary both read "none". If `probe_next` never gets as far as the station, the STOP test waits forever and prints nothing. Please make these failures explain themselves, and have any failed test in this fixture also report how the link, its station and the controller's input stood at the end. Passing tests should stay quiet, and no existing check should get weaker.

These tests check several threads at once: the session thread, a command that runs on its own thread, and the test body. When one of them goes wrong, the failed expression is seldom enough to find the cause. The information that would help already exists in the fixture's members, but the present lines either discard it or never print it.

The clearest loss is the STOP. `emergency_stop` returns an expected value whose error is a text, yet the tests pass it straight to `EXPECT_TRUE` or `ASSERT_TRUE`. Suppose the session has already ended when the test asks for a STOP. Today the failure says that the expression is false, while the returned text, "the connection to the machine is closed", is dropped. I want a small fixture method that asks for the STOP and turns a refusal into an `AssertionFailure` carrying that text. The same failure then reads "STOP refused: the connection to the machine is closed". The method calls `emergency_stop` exactly once, so the check that follows, that `stops_asked` is 2 after two STOPs, still holds.

`interrupted_reason` has a similar fault in another form. It returns "none" when there is no interrupted job and also when there is one without a summary. Those are different bugs: in the first case the running record never became an interrupted job, and in the second the job is there but its end was not written into it. With separate return texts, a comparison against "STOP requested" that fails shows either "no interrupted job" or "interrupted job without a summary". When a summary exists, the method returns the same reason as before, so the expected values in the tests do not change.

The STOP test has the worst failure mode, because `queued.get_future().wait()` has no limit. The promise is probably fulfilled inside the station's hook for `probe_next`. If the command is refused before it gets there, nobody sets the promise, and the test hangs until some outer time limit kills it. I prefer a bounded wait of 10 s, the limit that the harness uses when it waits for a link to become idle. That is far longer than handing a command to another thread should take, so a slow machine should not trip it.

After a timeout, the most useful fact is what `probe_next` answered, so the failure should print it. The session is still held at that point, and the command could be waiting for it, so I release `hold` before calling `waiting.get()`. A plain `ASSERT_EQ` on the future's status would be shorter, but it would leave out the answer, and the destructor of the future from `std::async` would wait for the command anyway. If the command were refused early with some text, the test would now fail with "error: " and that text instead of hanging.

Two other checks in the same test deserve a sentence each. The comparison with `std::future_status::timeout` prints enum values that say little, so the message should state that the command had already ended when the STOP was answered. The wait for the byte `\x18` prints only false, so its message should name the missing reset byte and the 5 s limit. Both conditions stay exactly as they are.

For everything else I want the shared context in one place rather than appended to each assertion. `TearDown` suits this, because it runs after the test body and can check `HasFailure()`. On a failure it writes to `std::cerr` whether the session is open, how many STOPs were asked, the recorded calls and refreshes of the station, the interrupted job's reason, the console lines nobody has read, and the bytes written to the controller. On success it returns at once, so a passing run prints nothing more than it does now.

`TearDown` also runs when `SetUp` fails, and that needs care. If the link did not start, `link_` is null, and `station_` may point to a station that was destroyed along with the failed link. I therefore read `station_` only when `link_` is set, and otherwise report that the link did not start. The controller is a member of the fixture, so its written bytes can be printed in both cases.

Two side effects need checking. `Link::status()` hands out console lines only once, but the test body is over by then, so taking them cannot change a result. `interrupted_reason` locks the station, and any guard a test took has gone out of scope before `TearDown` runs. The written bytes contain control characters, so I pass them through `::testing::PrintToString`, which escapes them: a reset appears as `\x18` instead of disturbing the terminal.

I see no need for a new test case, since these paths run only when something else is broken. The existing cases pin down what matters: two accepted STOPs still count as 2, the reasons still match their texts, and the STOP is still answered while the command waits. The helper and the report belong in this fixture rather than in the shared harness, because they depend on its own link, station and controller.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,27 @@
     ASSERT_TRUE(states.wait_connected());
   }
 
+  // A failed test also tells how the link, its station and the
+  // controller's input stood at its end.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "At the end of the failed test:\n";
+    if (link_) {
+      std::cerr << "  session: " << (link_->is_open() ? "open" : "ended") << "\n"
+                << "  STOPs asked: " << link_->stops_requested() << "\n"
+                << "  station calls: " << ::testing::PrintToString(station_->calls()) << "\n"
+                << "  station refreshes: " << station_->updates.load() << "\n"
+                << "  interrupted job's reason: " << interrupted_reason() << "\n";
+      const auto status = link_->status();
+      for (const auto& line : status.console) std::cerr << "  unread console line: " << line.text << "\n";
+    } else {
+      // A link that did not start took its station with it: station_ is
+      // not to be read.
+      std::cerr << "  the link did not start\n";
+    }
+    std::cerr << "  written to the controller: " << ::testing::PrintToString(controller_.written()) << "\n";
+  }
+
   void start_a_job_record() {
     auto station = link_->station();
     station::InterruptedJob job;
@@ -44,7 +66,15 @@
   std::string interrupted_reason() {
     auto station = link_->station();
     const auto& job = station->job_records().interrupted();
-    return job && job->summary ? job->summary->reason : "none";
+    if (!job) return "no interrupted job";
+    if (!job->summary) return "interrupted job without a summary";
+    return job->summary->reason;
+  }
+  // Asks for a STOP; a refusal fails with its text.
+  ::testing::AssertionResult ask_stop() {
+    const auto stopped = emergency_stop(*link_);
+    if (!stopped) return ::testing::AssertionFailure() << "STOP refused: " << stopped.error();
+    return ::testing::AssertionSuccess();
   }
 
   vemro::testing::LanguageScope english_{"en"};
@@ -68,24 +98,31 @@
   };
   link::testing::SessionHold hold(*link_);
   auto waiting = std::async(std::launch::async, [&] { return run(*link_, "probe_next"); });
-  queued.get_future().wait();
+  if (queued.get_future().wait_for(10s) != std::future_status::ready) {
+    // The command may wait for the session: let go, so that its answer can
+    // be told.
+    hold.release();
+    FAIL() << "probe_next did not reach the station within 10 s; its answer: " << text_of(waiting.get());
+  }
 
   EXPECT_EQ(text_of(run(*link_, "emergency_stop")), "null");
   // Answered while the command still waits: held behind the station, the
   // STOP would come only once the command gave up, 5 s on.
-  EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout)
+      << "probe_next had already ended when the STOP was answered";
 
   hold.release();
   EXPECT_EQ(text_of(waiting.get()), "error: command cancelled by STOP");
-  EXPECT_TRUE(controller_.wait_written([](const std::string& w) { return w.find('\x18') != std::string::npos; }, 5s));
+  EXPECT_TRUE(controller_.wait_written([](const std::string& w) { return w.find('\x18') != std::string::npos; }, 5s))
+      << "the reset byte 0x18 was not written within 5 s";
   // The station heard of the STOP as the command ended; a failed command
   // has no hook.
   EXPECT_EQ(station_->calls(), (std::vector<std::string>{"offer probe_next", "cancel_on_stop"}));
 }
 
 TEST_F(EntryPoints, StopsOnAClosedLinkAreRefusedButTheStationStillHears) {
-  EXPECT_TRUE(emergency_stop(*link_));
-  EXPECT_TRUE(emergency_stop(*link_));
+  EXPECT_TRUE(ask_stop());
+  EXPECT_TRUE(ask_stop());
   EXPECT_EQ(records_of(*link_).stops_asked.load(), 2u);
   link_->close();
   EXPECT_EQ(text_of(run(*link_, "emergency_stop")), "error: the connection to the machine is closed");
@@ -104,7 +141,7 @@
 
 TEST_F(EntryPoints, AStopBeforeTheCloseIsTheJobsReason) {
   start_a_job_record();
-  ASSERT_TRUE(emergency_stop(*link_));
+  ASSERT_TRUE(ask_stop());
   shut_down(*link_);
   save_interrupted_job(*link_);
   EXPECT_EQ(interrupted_reason(), "STOP requested");
